The stand-in reads four environment variables and spells out the unset case separately for each, in slightly different ways. Reading a variable should treat unset like empty in one place, so the conditions show only what each variable means. Behaviour must stay exactly the same.

Each of the four variables is fetched with getenv, which returns NULL when the variable is unset, so each use carries its own null guard. CF_STANDIN_RECORD and CF_STANDIN_SLEEP_MS are tested as non-null and non-empty, while CF_STANDIN_MARK and CF_STANDIN_FAIL are tested as non-null and equal to "1". In all four cases an unset variable and an empty one already lead to the same result, yet a reader has to work that out from each condition. Forgetting a guard on a further variable would pass NULL to strcmp or dereference it.

I add a small static function, setting, that returns the variable's value, or an empty string when it is unset. The first two conditions then become a test of the first character, and the other two become a plain strcmp with "1". A helper that only answers whether a variable is "1" would serve just the mark and the failure, and would leave the path and the sleep with their own guards. I place setting directly above record, which needs it too. The alert code ends at an #endif, so it is probably compiled conditionally, and a helper used only there could be left unused in some builds.

With CF_STANDIN_FAIL unset, fail is NULL today and the function returns 0; afterwards strcmp compares an empty string with "1", finds them different, and the result is again 0. With the value "1" both versions return -1. With CF_STANDIN_SLEEP_MS set to 250 and a timeout of 1, seconds is 0.25 either way, and an empty value still skips the sleep. An empty or unset CF_STANDIN_RECORD still gives fd the value -1, so nothing is written.

The order of sleeping, marking, setting responseFlags and returning does not change, and neither do the variable names or their accepted values. Tests should pin down the unset, empty and "1" cases for the mark and the failure, and the unset and empty cases for the record path and the sleep.

@@ -51,10 +51,15 @@
 static const CFStringEncoding utf8Encoding = 0x08000100;
 static long liveStrings;
 
+/* The value of an environment variable; an unset one counts as empty. */
+static const char* setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
 static void record(const char* line, size_t size) {
-  const char* path = getenv("CF_STANDIN_RECORD");
-  const int fd =
-      path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+  const char* path = setting("CF_STANDIN_RECORD");
+  const int fd = *path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
   if (fd >= 0) {
     if (write(fd, line, size) != (ssize_t)size) {
       abort();
@@ -171,23 +176,22 @@
   record(line.data, line.size);
   free(line.data);
 
-  const char* sleepMs = getenv("CF_STANDIN_SLEEP_MS");
-  if (sleepMs && *sleepMs) {
+  const char* sleepMs = setting("CF_STANDIN_SLEEP_MS");
+  if (*sleepMs) {
     double seconds = atof(sleepMs) / 1000;
     seconds = seconds < timeout ? seconds : timeout;
     const struct timespec pause = {(time_t)seconds,
                                    (long)((seconds - (time_t)seconds) * 1e9)};
     nanosleep(&pause, NULL);
   }
-  const char* mark = getenv("CF_STANDIN_MARK");
-  if (mark && strcmp(mark, "1") == 0 && write(2, "[alert]\n", 8) != 8) {
+  if (strcmp(setting("CF_STANDIN_MARK"), "1") == 0 &&
+      write(2, "[alert]\n", 8) != 8) {
     abort();
   }
   if (responseFlags) {
     *responseFlags = 0; /* the default button */
   }
-  const char* fail = getenv("CF_STANDIN_FAIL");
-  return fail && strcmp(fail, "1") == 0 ? -1 : 0;
+  return strcmp(setting("CF_STANDIN_FAIL"), "1") == 0 ? -1 : 0;
 }
 
 #endif
